BuildKernelAxis handles every weight more than once. It collects the whole window of an output in a scratch list, searches that list for its non-zero ends, sums it, and copies it into the axis. It also keeps a second list of start positions, and it checks that the axis fits 32-bit positions only after all outputs are built, so a hopeless request costs full time and memory first. Build each run once, in its final place, and refuse an oversized axis as soon as it outgrows the limit. Weights, runs, sums and answers must stay exactly as they are.

For each output index the loop fills `run` with one weight for every input position from `left` to `right`. It then runs `std::find_if` from both ends to find the non-zero part, walks that part again for `weightSum` and `absoluteSum`, and finally inserts it into `axis.weights`. Each weight that survives is therefore written twice and read several times, although everything the later steps need is already known when the weight is computed.

The second scratch vector is `starts`, with eight bytes per output. It exists because `taps.first` is counted from `axis.low`, and `low` is final only after the last run. The wait is real, but a separate 64-bit list is not needed for it. `left` and `right` come from `FloorToInt` and `CeilToInt`, which return `int32_t`, so every position between them fits an `int32_t`. `taps.first` can hold the absolute input position during the loop and be rebased afterwards.

The third cost is the position of the `Extent()` check, which comes after the whole loop. `low` only falls and `high` only rises while the runs are built, so once the extent passes `INT32_MAX` no later output can bring it back. Consider 2147483647 input samples reduced to 1000 with the triangle kernel. The stretch is about 2.15 million, and the very first run reaches below position 0, which already decides the refusal. The present loop still goes on to evaluate about 4.3 million positions for each remaining output but the last, unless it runs out of memory first. With the check next to the place where `low` and `high` change, the answer is the same false, given after the first output.

For the runs themselves I push weights directly into `axis.weights`. A zero before the first non-zero weight is skipped, and zeros inside the run are kept, because the run has to stay contiguous. `start` begins at `right + 1`, which doubles as the sign that no weight has been found yet, and `end` moves one past every non-zero weight. After the window, `end - start` is the count and a shrinking `resize` drops the zeros pushed after the last weight. The sums can be taken in the same pass, because any zero that is later dropped adds nothing to them.

I considered reserving `axis.weights` up front as the window width times the number of outputs. I decided against it because the trimmed run can be much shorter than its window. At equal sizes a triangle kernel centred on a sample has a window of three positions and one non-zero weight, so the reservation would hold three times what is stored. The vector's own growth is good enough.

`Weight` is the innermost call, and today it chooses between three formulas for every sample, although the choice depends only on the axis. The three formulas are one expression with different constants: `kernel(distance / fscale) * 256 / divisor`, where `divisor` is `fscale` limited to `kWidest`. When enlarging, `fscale` is 1, and dividing by 1 changes no double. Beyond 256 the divisor is 256, and multiplying by 256 and then dividing by it is exact because 256 is a power of two. In between, the expression is the present one, evaluated in the same order. So `divisor` can be set once in the constructor and the results stay bit for bit the same. Enlarging pays two divisions by 1 per sample for that, which I accept for a single formula.

Take 2 samples enlarged to 3 with the triangle kernel, output 1. The scale is 2, the centre 0.5 and the window -1 to 2. The present code fills `run` with 0, 128, 128, 0, finds the middle two, sums them to 256 and copies them. The new loop skips position -1, sets `start` to 0, pushes 128, 128 and the final 0, and leaves `end` at 2. The count is 2, the resize drops the last zero, and the stored weights and the sum of 256 are the same.

Take 4 samples reduced to 1 with the same kernel. The scale is 0.25, so `fscale` and `divisor` are both 4 and the window is -4 to 4. Both versions store 16, 32, 48, 64, 48, 32, 16 with a sum of 256. During the loop `taps.first` now holds -3, `axis.low` becomes -3 as well, and rebasing gives 0, which is what the subtraction from `starts` gives today.

A window with no non-zero weight needs care, even if a sensible kernel probably never produces one. Nothing is pushed, `start` and `end` both stay at `right + 1`, the count is 0 and the resize changes nothing. `first` then comes from one position past the window, as it does now when `begin` is the end of `run`. `low` and `high` are left alone in that case, so the extent needs no new check either.

Failure handling keeps its form. `push_back` can throw as `insert` could, and it stays inside the same `try`, so a failed allocation still returns false. The early refusal leaves a partly built axis, but the present code does that too when it refuses a window inside the loop, and the kernel engine checks the returned answer before going on.

Tests should pin the two small cases above by their weights, `first`, `count`, `weightSum`, `low` and `high`, so that both the trimming and the rebasing are covered. A reduction of 512 samples to 1 would cover the limited divisor: with the triangle kernel, distance 255 weighs 1, while distance 256 gives exactly one half and rounds to 0. A kernel with zeros between its lobes, such as Lanczos at a suitable ratio, would show that inner zeros stay in the run.

@@ -18,6 +18,7 @@
   double scale;
   double halfWidth;
   double fscale;  // 1, or 1 / scale when shrinking: the kernel's stretch
+  double divisor;  // of the weights: the stretch, limited to kWidest
 
   KernelPlacement(int32_t inputSize, int32_t outputSize, double support) {
     scale = inputSize == 1 || outputSize == 1
@@ -26,16 +27,16 @@
     const bool enlarging = scale >= 1;
     halfWidth = enlarging ? support : support / scale;
     fscale = enlarging ? 1 : 1 / scale;
+    divisor = std::min(fscale, kWidest);
   }
 
-  // Beyond 256 source samples per output the weights are no longer divided further: the
-  // stretched kernel's values x 256 / fscale would all round to 0 and the output would be
-  // black. From there on a value above one half weighs 1, so each output averages the source
-  // samples near its centre, and a flat picture stays flat at any ratio.
+  // The kernel's value x 256, divided by its stretch. The division stops at 256: with more
+  // source samples than that per output, the values x 256 / fscale would all round to 0 and
+  // the output would be black. From there on the value weighs as it is: one above one half
+  // weighs 1, so each output averages the source samples near its centre, and a flat picture
+  // stays flat at any ratio.
   int32_t Weight(double (*kernel)(double), double distance) const {
-    const double value = scale >= 1        ? kernel(distance) * 256
-                         : fscale > kWidest ? kernel(distance / fscale)
-                                            : kernel(distance / fscale) * 256 / fscale;
+    const double value = kernel(distance / fscale) * 256 / divisor;
     return static_cast<int32_t>(std::nearbyint(value));
   }
 
@@ -55,10 +56,8 @@
   if (!TryResize(axis.taps, outputSize)) return false;
   axis.weights.clear();
 
-  // Runs are built relative to position 0 first; Low is known only at the end.
-  std::vector<int64_t> starts;
-  std::vector<int32_t> run;
-  if (!TryResize(starts, outputSize)) return false;
+  // Each run is written straight into the axis's weights. Low is known only at the end: until
+  // then taps.first holds the input position itself, which lies between two int32 values.
   try {
     for (int32_t i = 0; i < outputSize; ++i) {
       const double center = i / placement.scale;
@@ -66,27 +65,31 @@
       const int64_t right = CeilToInt(center + placement.halfWidth);
       // Positions are kept in int32 from Low on; a kernel wider than that has no run.
       if (right - left >= INT32_MAX) return false;
-      run.clear();
-      for (int64_t j = left; j <= right; ++j)
-        run.push_back(placement.Weight(kernel.Kernel, center - static_cast<double>(j)));
-      const auto nonZero = [](int32_t w) { return w != 0; };
-      const auto begin = std::find_if(run.begin(), run.end(), nonZero);
-      const auto end = std::find_if(run.rbegin(), run.rend(), nonZero).base();
       KernelTaps& taps = axis.taps[i];
       taps.weightOffset = static_cast<int64_t>(axis.weights.size());
-      taps.count = begin < end ? static_cast<int32_t>(end - begin) : 0;
       taps.weightSum = 0;
       int64_t absoluteSum = 0;
-      for (auto w = begin; w < end; ++w) {
-        taps.weightSum += *w;
-        absoluteSum += std::abs(*w);
+      int64_t start = right + 1;  // the first weight other than 0; past the window: none yet
+      int64_t end = start;        // one past the last weight other than 0
+      for (int64_t j = left; j <= right; ++j) {
+        const int32_t weight = placement.Weight(kernel.Kernel, center - static_cast<double>(j));
+        if (weight == 0 && start > right) continue;
+        start = std::min(start, j);
+        if (weight != 0) end = j + 1;
+        axis.weights.push_back(weight);
+        taps.weightSum += weight;
+        absoluteSum += std::abs(weight);
       }
+      // Drops the zeros stored after the last weight.
+      taps.count = static_cast<int32_t>(end - start);
+      axis.weights.resize(static_cast<size_t>(taps.weightOffset + taps.count));
+      taps.first = static_cast<int32_t>(start);
       axis.largestAbsoluteSum = std::max(axis.largestAbsoluteSum, absoluteSum);
-      axis.weights.insert(axis.weights.end(), begin, begin < end ? end : begin);
-      starts[i] = left + (begin - run.begin());
       if (taps.count > 0) {
-        axis.low = std::min(axis.low, starts[i]);
-        axis.high = std::max(axis.high, starts[i] + taps.count - 1);
+        axis.low = std::min(axis.low, start);
+        axis.high = std::max(axis.high, end - 1);
+        // The extent only grows, so no later output can make the axis fit again.
+        if (axis.Extent() > INT32_MAX) return false;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -94,9 +97,8 @@
   } catch (const std::length_error&) {
     return false;
   }
-  if (axis.Extent() > INT32_MAX) return false;
-  for (int32_t i = 0; i < outputSize; ++i)
-    axis.taps[i].first = static_cast<int32_t>(starts[i] - axis.low);
+  for (KernelTaps& taps : axis.taps)
+    taps.first = static_cast<int32_t>(taps.first - axis.low);
   return true;
 }
 
